Calling installTranslators a second time does not switch the language cleanly. The catalogues of the earlier call stay installed, so asking for English after German returns an empty text while the program goes on speaking German. Going from one translated language to another lets the earlier one show through wherever the new catalogues have no text. A later call should replace what the earlier call installed, both the program's catalogue and Qt's own, so that the texts match the language returned. Translators installed by other code must be left alone, and a single call must behave as it does today.

Today installTranslators creates a QTranslator for the program's catalogue, loads it, installs it and then does the same for qtbase. Both objects become children of the application, and the function keeps no record of them. That is enough for a program that calls it once at startup. On a second call, however, nothing takes the first pair out again, so Qt ends up with two generations of translators.

The clearest failure is the way back to English. English has no catalogue, as the comment at the top of the function says, so load fails, the fresh translator is deleted and the function returns an empty text. The header documents an empty text as "no catalogue", and strings without a translation are meant to stay in English. After an earlier German call that promise is broken, because the German translators are still installed and still answer every lookup.

Switching between two translated languages fails less visibly. Qt asks the most recently installed translator first and moves on to older ones when it finds nothing. If the new catalogue lacks a string, the old language supplies it instead of the English source text. The same happens with Qt's own texts when the new language has no qtbase catalogue: the dialogs keep the old language's buttons. The comment about not mixing two languages in one window states exactly what then goes wrong.

Two sequences show the difference. With QLocale("de") followed by QLocale("en"), the present code returns "de" and then an empty text, and "Latitude" in the Readouts context still comes out as "Breite". With the new code the return values are the same, but the second call takes the German translators away and "Latitude" stays "Latitude". With QLocale("de") followed by QLocale("pt_BR"), and a catalogue for each, the present code leaves the German translators behind the Portuguese ones. The new code leaves only what the second call loaded, so a string missing there appears in English.

The function therefore has to recognise its own earlier work. One option is a static list of pointers in this file. Raw pointers would dangle as soon as the application object is destroyed, since it owns the translators, or when a test deletes them itself. The application's child list already has the right lifetime, so I prefer to mark each translator with an object name and look it up there with findChildren. Searching direct children by that name also leaves alone any QTranslator that other code has parented to the application, which a search by type alone would catch.

The order of the steps matters. I collect the former translators first, before anything new carries the same name. When the new catalogue loads, I install it, install Qt's if there is one, and only then remove the former ones. Qt sends a language change event for an installation and for a removal alike. Removing first would announce an intermediate state in which the program is English, and a handler that retranslates at once would do so for nothing. Removing last means that the final event arrives when the new language alone is in place.

When no program catalogue loads, the former translators go as well, and the function returns the empty text as before. I considered keeping the old language in that case, on the view that a failed load should change nothing. But a failed load is also the normal result for English, and the function has no other way to express a return to English. Keeping the old language would also leave the return value contradicting what the user reads.

Loading and installing are now worth separating. Both catalogues go through the same steps, namely load by locale, name and directory, and then parent and install. If installing also sets the object name, neither catalogue can be installed without the mark that the next call looks for. Until it is installed, a loaded catalogue can sit in a std::unique_ptr, which replaces the two manual delete calls on the failure paths. The language is read from the program's catalogue before ownership moves on, because both the qtbase lookup and the return value need it.

For a single call nothing changes. The list of former translators is empty, the program's catalogue is installed first and qtbase second, and qtbase is still chosen by the language of the loaded catalogue instead of the requested locale. app/main.cpp calls the function with its defaults and needs no change. The present code also tolerates a missing application object as far as creating the translators goes, so the child lookup returns an empty list in that case instead of dereferencing null.

This does not make windows that are already open retranslate themselves. Labels that were filled from translated strings keep their text until their owner sets them again, probably in response to the language change event. That belongs to the widgets. The function's part is that any lookup made after it returns gives the right language.

A test should install German, then English, and check that the second call returns an empty text and that a Readouts label translates to its English source. It should also call the function twice with German and check that the application has no more QTranslator children than after the first call. A third case should install an unrelated translator parented to the application, switch language, and check that this translator is still there. The existing check on the returned language should hold as it is, since the return values do not change.

@@ -3,28 +3,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "readouts/ReadoutTexts.h"
 
+namespace {
+
+// The object name that marks the translators installed here among the
+// application's children; those of other code do not bear it.
+QString installedName()
+{
+    return QStringLiteral("duskmap_installed_translator");
+}
+
+// What the last call of installTranslators left installed.
+QList<QTranslator *> installedTranslators()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    return app->findChildren<QTranslator *>(installedName(), Qt::FindDirectChildrenOnly);
+}
+
+// The catalogue for the first of the locale's languages that has one in the
+// directory, not installed yet; null for none.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale &locale, const QString &name,
+                                           const QString &directory)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(locale, name, QStringLiteral("_"), directory))
+        return nullptr;
+    return catalogue;
+}
+
+// Hands the catalogue to the application, marked for the next call.
+void install(std::unique_ptr<QTranslator> catalogue)
+{
+    catalogue->setObjectName(installedName());
+    catalogue->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(catalogue.release());
+}
+
+void retire(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+} // namespace
+
 QString installTranslators(const QLocale &locale, const QString &directory)
 {
+    const QList<QTranslator *> former = installedTranslators();
     // English needs no catalogue: the code's strings are the English texts.
-    auto *own = new QTranslator(QCoreApplication::instance());
-    if (!own->load(locale, QStringLiteral("duskmap"), QStringLiteral("_"), directory)) {
-        delete own;
+    auto own = loadCatalogue(locale, QStringLiteral("duskmap"), directory);
+    if (!own) {
+        // Back to English: a former language must not go on answering.
+        retire(former);
         return {};
     }
-    QCoreApplication::installTranslator(own);
+    const QString language = own->language();
+    install(std::move(own));
     // Qt's catalogue only in the language the program speaks, so that one
     // window does not mix two languages.
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(own->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    return own->language();
+    auto qt = loadCatalogue(QLocale(language), QStringLiteral("qtbase"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt)
+        install(std::move(qt));
+    // The former language goes last, so that the switch does not pass through
+    // English and the last language change event finds only the new one.
+    retire(former);
+    return language;
 }
 
 QStringList catalogueLanguages(const QString &directory)
